TrayIcon::set_menu can be called from any thread, but it is not safe when two threads replace the menu of the same icon at once. The icon can end up showing one menu while it keeps a different one alive, and the two calls also race on the stored menu itself. Make concurrent set_menu calls safe, including calls through copies of one TrayIcon, so that the menu the icon holds is always the one the runtime accepted last. A refused menu must still leave the held menu alone, and error texts must not change.

set_menu does its work in two halves that run on different threads. The call to runtime.set_tray_menu goes through on_main_thread, because the runtime accepts it only on the main thread. Once that returns successfully, the statement `*menu_ = menu.resource_` runs on whichever thread called set_menu. The runtime's side of the replacement is therefore serialised by the main thread, while the icon's own record of it is not serialised by anything.

That record is shared. The constructor creates it with make_shared as a shared_ptr that holds another shared_ptr, so copies of a TrayIcon all point at the same inner one. The header says that this inner pointer holds the menu the icon shows, kept alive for as long as it is shown. The program also replaces tray menus while it runs, through a call on a stored controller's tray, so set_menu is a path in regular use and not only a start-up detail.

Here is an example. The icon starts with menu M, worker one calls set_menu with A, and worker two calls it with B. The main thread runs the task for A and then the task for B, so the runtime shows B. Nothing decides which worker wakes first. If worker two stores B and worker one then stores A, the slot ends with A although the icon shows B. Once the caller drops its own Menu for B, the last MenuResource reference to B is gone and release_menu is called for the menu on display, while A is kept for no reason.

There is also a lower-level fault in the same statement. Two threads that assign to one shared_ptr object without synchronisation have a data race, whatever order they run in. The reference counts are atomic, but the pointer object itself is not. Both assignments could see M as the old value and release it twice. The runtime interface promises that a menu set on an icon stays usable until the icon gets another one, which probably softens the first problem, but it does nothing for this one.

The remedy is to treat the slot as main-thread state, just like the tray icon it describes. If the task that calls set_tray_menu also updates the slot, the two steps cannot be separated by another replacement. In the example, the task for A shows A and stores A, and the task for B then shows B and stores B. The slot ends with B whichever worker wakes first. M is let go by the first task and A's slot reference by the second.

A mutex around the assignment is the obvious alternative, and it is not enough. It would remove the data race, but the workers could still take the lock in the opposite order to their main-thread tasks, so the slot could still hold A while B is shown. Holding the lock across the whole of set_menu would fix the order, but a worker would then wait for the main thread with the lock held. If the main thread called set_menu at that moment, it would block on the lock and the two would deadlock. A mutex would also need a place that all copies share, which means a different member in the header.

I put the two steps into a small helper, replace_menu, which takes the runtime, the tray id, the slot and the next resource. It asks the runtime first and swaps the slot only if the runtime accepts. The swap leaves the previous menu in the local parameter, so that menu is let go as the function returns, after both the runtime and the slot have moved on. Its id comes from the resource itself, as build already does with `menu_->id()`, so the id given to the runtime and the resource kept in the slot cannot refer to different menus.

The task captures copies: the tray id, the outer pointer to the slot and the new resource. The present comment already explains that the ids are copied instead of capturing `this`, and the same reasoning applies to the slot. At present set_menu reads menu_ again after it has waited for the main thread, so the TrayIcon has to survive the wait. With the slot captured up front, the rest of set_menu touches only the returned Status. Copying the outer pointer is safe on any thread, because set_menu never reassigns it.

A refusal keeps its present behaviour. If the runtime answers "stuck", set_menu still returns "tray icon error: stuck", because the wrapping stays in set_menu, and the slot still holds the earlier menu because the swap is skipped. Setting the menu that is already shown also works: the swap exchanges two references to one resource, and dropping one of them releases nothing.

One small timing difference follows. When a worker replaces the menu today, the old resource loses its slot reference on the worker, and its destructor posts the release to the main thread. With the swap inside the task, that reference goes on the main thread, so the destructor releases directly if it was the last one. When the caller is already on the main thread, the destructor takes the direct path in both versions.

The first value of the slot needs no task of its own. build refuses to go on when runtime.is_main_thread() is false, and it constructs the TrayIcon only after that check, so the slot is filled on the right thread. That makes the check part of the slot's rule as well as a guard against a leftover menu handler, and the comments should say so. The opening comment of the file also has to state which thread owns the slot, since it currently says only that set_menu replaces it after acceptance.

A test should have two threads call set_menu on copies of one icon while the main loop dispatches, then drop the callers' menus and check that the menu the runtime shows has not been released. A run under a thread sanitizer would catch the raw race as well. On a single thread, it is worth pinning that replacing a menu releases the previous one, and that a refused replacement releases neither the shown menu nor the text of the error. The single-threaded expectations should hold both before and after this work.

@@ -3,8 +3,10 @@
  * collects settings, and build then checks that it is on the main thread and asks the runtime for
  * the icon. The icon's event callback reaches the tray-event handler only while the application
  * core lives. After the icon is made, build adds the menu-event handler to the application's menu
- * events. TrayIcon keeps a weak link to the core and a shared slot holding the menu resource it
- * shows, which set_menu replaces once the runtime has accepted the new menu.
+ * events. TrayIcon keeps a weak link to the core and a slot, shared by its copies, that holds the
+ * menu resource the icon shows. The slot belongs to the main thread: build fills it there, and
+ * set_menu replaces it there, in the same task in which the runtime accepts the new menu. The slot
+ * therefore follows the runtime, whichever threads set_menu is called from.
  */
 #include "framework/core/tray_icon.h"
 
@@ -20,8 +22,26 @@
 namespace framework::core {
 
 namespace {
+// The slot that the copies of a TrayIcon share; it holds the menu resource the icon shows. Only the
+// main thread replaces the resource inside. Any thread may copy the outer pointer or let it go.
+using MenuSlot = std::shared_ptr<std::shared_ptr<MenuResource>>;
+
 Error tray_error(std::string text) {
   return make_error("tray icon error: " + std::move(text));
+}
+
+// Shows `next` on the tray icon and then keeps it in the slot. Main thread only: both steps belong
+// to one task there, so two replacements cannot interleave, and the slot ends with the menu the
+// runtime accepted last. When the runtime refuses `next`, the slot keeps the menu it had, and the
+// runtime's own error is returned.
+Status replace_menu(Runtime& runtime, TrayId tray, const MenuSlot& slot,
+                    std::shared_ptr<MenuResource> next) {
+  Status set = runtime.set_tray_menu(tray, next->id());
+  if (!set) return set;
+  // From here on `next` is the menu shown before. It is let go as this function returns, when the
+  // runtime and the slot have both moved on to the new one.
+  slot->swap(next);
+  return set;
 }
 
 // The process id plus a counter shared by every builder in the process, so a process with id 4242
@@ -38,6 +58,8 @@
     : core_(std::move(core)),
       id_(std::move(id)),
       runtime_id_(runtime_id),
+      // Only build makes an icon, after its main-thread check, so the slot is filled on the thread
+      // that owns it.
       menu_(std::make_shared<std::shared_ptr<MenuResource>>(std::move(menu))) {}
 
 AppHandle TrayIcon::app_handle() const {
@@ -50,14 +72,16 @@
 
 Status TrayIcon::set_menu(const Menu& menu) const {
   Runtime& runtime = app_handle().runtime();
-  MenuId menu_id = menu.runtime_id();
-  // set_tray_menu is main-thread only, so the call is routed through on_main_thread with copies of
-  // the ids rather than `this`.
-  Status set = on_main_thread<Status>(runtime, [&runtime, tray = runtime_id_, menu_id] {
-    return runtime.set_tray_menu(tray, menu_id);
-  });
+  // set_tray_menu and the slot are both main-thread only, so the whole replacement is routed
+  // through on_main_thread. Storing the resource here instead, after the wait, would let two
+  // callers store in another order than the runtime saw.
+  // The task gets copies of the id, the slot and the resource rather than `this`, and nothing of
+  // this icon is used once the task has been handed over.
+  Status set = on_main_thread<Status>(
+      runtime, [&runtime, tray = runtime_id_, slot = menu_, next = menu.resource_] {
+        return replace_menu(runtime, tray, slot, next);
+      });
   if (!set) return tray_error(set.error());
-  *menu_ = menu.resource_;
   return {};
 }
 
@@ -110,7 +134,8 @@
   if (menu_) menu = menu_->id();
   Runtime& runtime = app.runtime();
   // Checked before anything is created or registered, so a call from another thread leaves no menu
-  // handler behind.
+  // handler behind. The icon's menu slot relies on the check too: it is first filled below, and
+  // only the main thread may do that.
   if (!runtime.is_main_thread()) return tray_error("tray icons are made on the main thread");
   Result<TrayId> created = runtime.create_tray_icon(settings, menu, std::move(callbacks));
   if (!created) return tray_error(created.error());
